Octree quantization merges colours that differ only in the lowest bit of a channel, even when the picture has fewer colours than the budget. A picture whose distinct colours fit the budget should keep each of them exactly. Palettes of pictures over the budget may shift slightly.

The level of an OctreeNode is the bit of each channel that chooses among its children, and kRootLevel is 7, so the root splits by the most significant bit. MakeChild turns a child into a leaf as soon as its level is 0. A leaf has no children, so bit 0 never chooses anything, and the finest leaf covers a block of two values per channel, or eight colours. This loss does not depend on the budget, because it happens when the node is made and not when nodes are folded.

Take a picture with just the two colours (100, 150, 200) and (101, 150, 200), and a budget of 256. The red values 100 and 101 agree in bits 7 to 1, so today both colours reach the same level 0 leaf, their sums are pooled, and the picture gets one palette entry for two colours. With one more level, the node at level 0 is internal and chooses by bit 0, so 100 and 101 go to separate children and each leaf holds the sums of one exact colour. Colours such as (100, 150, 200) and (102, 150, 200) already separate at bit 1 and stay separate.

I move the leaf boundary one step below bit 0 and name it kLeafLevel, with the value -1. Starting the root at 8 with the leaf test left at 0 would not help, because bit 8 of an 8-bit channel is always zero and bit 0 would still go unused. Renumbering the levels would break the direct link between level and bit that the field's comment describes. The comment does need to cover the new value, since a finest leaf has no bit to choose by. Level 0 nodes now take the else branch, so they join the reducible list and are sorted by MoveForward like the other internal nodes.

When a picture exceeds its budget, these level 0 nodes should be the first to fold, because the quantizer folds the deepest internal nodes first. The budget should therefore still hold, though the order of folds, and with it the palette, can change. The cost is at most one more node on each new path. A test should quantize the two-colour picture above and expect both colours back unchanged, and another should check that a picture with more colours than its budget still gets no more palette entries than allowed.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr int kRootLevel = 7;
+// One step below the nodes that choose by bit 0: no bit is left to split by.
+constexpr int kLeafLevel = -1;
 
 struct OctreeNode {
   bool leaf = false;
-  int level = 0;       // the bit of each channel that chooses among the children
+  // The bit of each channel that chooses among the children, from kRootLevel
+  // down to 0; kLeafLevel in a leaf that holds one exact colour.
+  int level = 0;
   unsigned count = 0;  // pixels below; a leaf's palette index once the palette is made
   std::array<std::unique_ptr<OctreeNode>, 8> children;
   // A leaf's colour sums.
@@ -96,10 +100,13 @@
   }
 
  private:
+  // A child at kLeafLevel is a leaf from the start, so that colours differing
+  // only in bit 0 stay apart until a reduction folds them; any other child is
+  // internal and joins the list of reducible nodes.
   std::unique_ptr<OctreeNode> MakeChild(int level) {
     auto child = std::make_unique<OctreeNode>();
     child->level = level;
-    if (level == 0) {
+    if (level == kLeafLevel) {
       child->leaf = true;
       ++m_leaves;
     } else {
